The safefs tests hardly check who closes a descriptor. A target takes over the directory it is given, and the file it takes in place of its own, but the tests for refused, aborted and failed targets look mostly at names and contents. A leaked descriptor, or a second close that hits a number since reused, would go unnoticed, and a long extraction would then run out of descriptors or write to the wrong place. Please pin down that descriptors handed over are closed once with their target, that kept ones stay open, and that walks and held directories leak none.

The header is precise about ownership. CreateTarget takes over the directory descriptor and closes it by commit or abort, even when it fails. AdoptNamedTarget takes over both of its descriptors, TakeUnnamedFile leaves the descriptor with the caller only when it returns false, and AbortTarget has no effect on a target that is not open. These are promises about descriptor numbers, and a mistake in them does not show in a directory listing.

The present checks look elsewhere. In the loop over bad names, Dest() is passed straight into CreateTarget, so its number is lost, and the only follow-up is that TargetOpen is false. That answer comes from the TargetFile record and says nothing about the directory descriptor. If a refused name left that descriptor open, the five names in the loop would leak five descriptors and the test would still pass.

The opposite mistake is just as quiet. AbortLeavesNothingAndTheTarget calls AbortTarget twice with the remark that twice is harmless. Suppose the target held numbers 5 and 6 and the second call closed them again. Both numbers are free at that moment, so close fails with EBADF, nobody looks at the result, and the test passes. In a real run another thread may have opened an archive or another target as 5 in between, and the second close would take it away.

To catch that, the numbers have to be in use again when the second call happens. I could open a few files and hope that they land on the freed numbers, but that depends on which other descriptors are free. dup2 is exact: it puts a copy of the held directory on precisely the number I name. SparesReused does this for each given number, runs the action, and then closes each number itself. If the action has already closed one, my own close fails and the helper returns false.

With the same example, the new lines first require that 5 and 6 are closed after the first abort. Then copies of held.descriptor sit on 5 and 6 while AbortTarget runs again. A correct abort leaves both alone, both closes succeed and the result is true. An abort that closes 5 again makes close(5) return -1, so the result is false and the test fails where it passes today.

Simple closing is checked by number. AllClosed asks fcntl with F_GETFD about each one, which is the question this file already asks when a caller keeps its file. WayTarget is the natural place to remember the numbers, because Create sees the directory before it is handed over and the file's descriptor once it exists. When creation fails, only the directory is recorded, since there is no file to speak of.

A check by number cannot find a descriptor that was opened and lost inside a call, because the test never learns its number. A walk to a/b probably opens a before b, and a refused walk such as a/up/outside may stop with something open. For these I count the entries of /proc/self/fd before and after. The iterator's own descriptor is included in both counts, so it cancels out. The walk cases get this count around each path, together with a check that the returned descriptor is never the base itself, since the header promises a new one.

For targets I compare counts between rounds instead of against the state before the first one. A descriptor that is opened once for the whole process is not a leak, and the interface does not rule one out. So the first round of each outcome sets the count and three more rounds have to match it. A leak of one descriptor per target raises the count by one in each round, so the second round already fails.

The outcomes worth repeating are a commit onto a free name, a commit over an old file, an abort, a commit that loses its name to a directory, and two refusals, one for a directory and one for a name with a slash. Each runs in all three entries of kWays, because an unnamed file and a hidden temporary file probably take different paths through the cleanup. The lambdas leave the same names behind them, so each round starts from the same names in the directory.

A taken file deserves its own test, because three descriptors are involved: the target's directory, the empty file that gives way, and the file that replaces it. I do not want to assert when the empty file's descriptor goes, or whether its number is reused for the taken file, as the header leaves that open. What must hold is that all three numbers are closed once the target has been committed, has been aborted, or has lost its name to a directory. The abort must also leave no end.txt behind, and the lost name must still be a directory.

The caller's side needs the same care in the other direction. After NameUnnamedFile returns Named or Standing, the caller still has the descriptor, so I check that it is open. When TakeUnnamedFile refuses, the present test checks the file once and closes it before the target is aborted. I keep that check and move the close behind the abort, with a second look in between, so that an abort which wrongly closes the refused file is seen as well.

One more consequence of ownership is worth stating as a test. A target holds its directory until it ends, so the HeldDirectory it was reached from may be released while data is still being written. I write "first ", release the held directory, write "second" and expect the committed file to read "first second". I do this for the empty path and for a, because the empty path is the case where handing back the base descriptor would be tempting.

There are some traps in the ordering. In the test for a name that is too long, errno has to be compared before I ask fcntl about the directory, because that call sets errno to EBADF when the descriptor is closed. The number checks also belong in tests where a single thread opens files, since another thread could pick up a freed number between the close and the question. I therefore leave them out of any concurrent work.

No existing expectation is dropped; the names, contents and results checked today are still checked. Nothing in the interface has to change, because each new expectation follows from the header's comments or from the plain fact that a call which returns -1 or false gives its caller nothing to close. The helpers use fcntl, dup2, close and std::filesystem, and the file already has the headers for all of them.

@@ -38,6 +38,30 @@
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+bool DescriptorOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+bool AllClosed(const std::vector<int>& numbers) {
+    return std::none_of(numbers.begin(), numbers.end(), DescriptorOpen);
+}
+
+// The descriptors this process has open (and the one that lists them, which
+// counts the same every time).
+int OpenDescriptorCount() {
+    return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Whether `act` leaves alone the descriptors that have got the closed
+// `numbers` since (copies of `source`): a second close would hit them.
+bool SparesReused(int source, const std::vector<int>& numbers, const std::function<void()>& act) {
+    for (int number : numbers)
+        if (dup2(source, number) != number) return false;
+    act();
+    bool spared = true;
+    for (int number : numbers)
+        if (close(number) != 0) spared = false;
+    return spared;
 }
 
 // Every entry below `root`: path -> "d", "l:<target>" or the file's contents.
@@ -115,14 +139,19 @@
         {"..", true, false},        {"missing", false, false},   {"a/victimlink", true, false},
     };
     for (const WalkCase& c : cases) {
+        const int before = OpenDescriptorCount();
         int fd = OpenDirectoryBelow(held.descriptor, c.relative, c.create);
         EXPECT_EQ(fd >= 0, c.opens) << c.relative;
+        EXPECT_NE(fd, held.descriptor) << c.relative;
         if (fd >= 0) {
             struct stat st;
             EXPECT_EQ(fstat(fd, &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.relative;
             close(fd);
         }
+        // The steps of the walk are closed again, the base is not.
+        EXPECT_EQ(OpenDescriptorCount(), before) << c.relative;
+        EXPECT_TRUE(DescriptorOpen(held.descriptor)) << c.relative;
     }
     EXPECT_FALSE(fs::exists(dest / "missing"));
 }
@@ -147,11 +176,16 @@
     EXPECT_EQ(reported, (std::vector<std::string>{(dest / "out").string() + "/made",
                                                   (dest / "out").string() + "/made/here"}));
     EXPECT_TRUE(fs::is_directory(outside / "made" / "here"));
+    const int number = typed.descriptor;
+    EXPECT_TRUE(DescriptorOpen(number));
     ReleaseDirectory(typed);
+    EXPECT_FALSE(DescriptorOpen(number));
     fs::remove_all(outside / "made");
     HeldDirectory notThere;
+    const int before = OpenDescriptorCount();
     EXPECT_FALSE(HoldDirectory(notThere, (dest / "nothing").string(), false));
     EXPECT_FALSE(HoldDirectory(notThere, (dest / "file").string(), false));
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // The ways a target gets its name: linked as the system allows (learned when
@@ -175,9 +209,13 @@
     const Way& way;
     LinkSupport links;
     TargetFile target;
+    std::vector<int> taken;  // the numbers of the descriptors that must end with the target
     explicit WayTarget(const Way& w) : way(w) { links.method = w.atCreate; }
     bool Create(int directory, const std::string& name, EntryKind standing) {
-        return CreateTarget(directory, name, target, standing, links);
+        const bool created = CreateTarget(directory, name, target, standing, links);
+        taken = {directory};
+        if (created) taken.push_back(target.descriptor);
+        return created;
     }
     CommitResult Commit() {
         if (way.atCommit >= 0) links.method = way.atCommit;
@@ -207,6 +245,9 @@
         }
         ASSERT_EQ(w.Commit(), CommitResult::Committed);
         EXPECT_FALSE(TargetOpen(w.target));
+        EXPECT_TRUE(AllClosed(w.taken));
+        // An abort that comes after the commit takes nothing back.
+        EXPECT_TRUE(SparesReused(held.descriptor, w.taken, [&] { AbortTarget(w.target); }));
         EXPECT_EQ(Slurp(dest / "a" / "t.txt"), "new content\n");
         EXPECT_EQ(Names(dest / "a"), before);
         Put(dest / "a" / "t.txt", "old\n");
@@ -224,7 +265,9 @@
         ASSERT_TRUE(WriteTarget(w.target, "partial", 7));
         EXPECT_EQ(PendingTargetCount(), pending + 1);
         AbortTarget(w.target);
-        AbortTarget(w.target);  // twice is harmless
+        EXPECT_TRUE(AllClosed(w.taken));
+        // Twice is harmless, also to whoever has got the numbers since.
+        EXPECT_TRUE(SparesReused(held.descriptor, w.taken, [&] { AbortTarget(w.target); }));
         EXPECT_EQ(PendingTargetCount(), pending);
         EXPECT_EQ(Slurp(dest / "t.txt"), "old\n");
         EXPECT_EQ(Names(dest), before);
@@ -305,10 +348,44 @@
     TargetFile target;
     ASSERT_TRUE(CreateTarget(Dest(), "kept.txt", target, EntryKind::None, namedOnly));
     EXPECT_FALSE(TakeUnnamedFile(target, made));
-    EXPECT_NE(fcntl(made, F_GETFD), -1);
+    EXPECT_TRUE(DescriptorOpen(made));
+    AbortTarget(target);
+    EXPECT_TRUE(DescriptorOpen(made)) << "the abort closes only what the target holds";
     close(made);
-    AbortTarget(target);
     EXPECT_TRUE(Hidden(dest).empty());
+}
+
+// A file that a target took is the target's from then on: it is closed with
+// it whichever way the target ends, and so is the empty file that gave way.
+TEST_F(SafeFs, ATakenFileEndsWithItsTarget) {
+    const std::vector<std::string> before = Names(dest);
+    for (const std::string end : {"committed", "aborted", "name lost to a directory"}) {
+        SCOPED_TRACE(end);
+        const int made = CreateUnnamedFile(held.descriptor);
+        if (made < 0) GTEST_SKIP() << "no unnamed files on this file system";
+        ASSERT_TRUE(WriteDescriptor(made, "taken", 5));
+        const int directory = Dest();
+        ASSERT_GE(directory, 0);
+        TargetFile target;
+        ASSERT_TRUE(CreateTarget(directory, "end.txt", target, EntryKind::None, links));
+        const int first = target.descriptor;  // the empty file that gives way
+        ASSERT_TRUE(TakeUnnamedFile(target, made));
+        if (end == "committed") {
+            EXPECT_EQ(CommitTarget(target, links), CommitResult::Committed);
+            EXPECT_EQ(Slurp(dest / "end.txt"), "taken");
+        } else if (end == "aborted") {
+            AbortTarget(target);
+            EXPECT_FALSE(fs::exists(dest / "end.txt"));
+        } else {
+            fs::create_directory(dest / "end.txt");
+            EXPECT_EQ(CommitTarget(target, links), CommitResult::RenameFailed);
+            EXPECT_TRUE(fs::is_directory(dest / "end.txt"));
+        }
+        EXPECT_FALSE(TargetOpen(target));
+        EXPECT_TRUE(AllClosed({directory, first, made}));
+        fs::remove(dest / "end.txt");
+        EXPECT_EQ(Names(dest), before);
+    }
 }
 
 // A file written ahead takes its name at once where none stands, and only
@@ -331,18 +408,24 @@
     ASSERT_EQ(NameUnnamedFile(directory, "new.txt", made, links), EarlyName::Named);
     EXPECT_EQ(Slurp(dest / "a" / "new.txt"), "named at once");
     TargetFile target;
-    ASSERT_TRUE(AdoptNamedTarget(fcntl(directory, F_DUPFD_CLOEXEC, 0), "new.txt", made, target));
+    EXPECT_TRUE(DescriptorOpen(made)) << "still the caller's";
+    int given = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    ASSERT_TRUE(AdoptNamedTarget(given, "new.txt", made, target));
     ASSERT_EQ(CommitTarget(target, links), CommitResult::Committed);
+    EXPECT_TRUE(AllClosed({given, made}));
     EXPECT_EQ(Slurp(dest / "a" / "new.txt"), "named at once");
     // A name given ahead goes again when the target is aborted.
     const int aborted = writtenAhead("taken back");
     ASSERT_EQ(NameUnnamedFile(directory, "back.txt", aborted, links), EarlyName::Named);
-    ASSERT_TRUE(AdoptNamedTarget(fcntl(directory, F_DUPFD_CLOEXEC, 0), "back.txt", aborted, target));
+    given = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    ASSERT_TRUE(AdoptNamedTarget(given, "back.txt", aborted, target));
     AbortTarget(target);
+    EXPECT_TRUE(AllClosed({given, aborted}));
     EXPECT_FALSE(fs::exists(dest / "a" / "back.txt"));
     // Something stands: never replaced here; the target made for it takes the file.
     const int replacing = writtenAhead("replaces old");
     EXPECT_EQ(NameUnnamedFile(directory, "old.txt", replacing, links), EarlyName::Standing);
+    EXPECT_TRUE(DescriptorOpen(replacing)) << "still the caller's";
     EXPECT_EQ(Slurp(dest / "a" / "old.txt"), "old\n");
     ASSERT_TRUE(CreateTarget(fcntl(directory, F_DUPFD_CLOEXEC, 0), "old.txt", target, EntryKind::Other, links));
     ASSERT_TRUE(TakeUnnamedFile(target, replacing));
@@ -373,8 +456,13 @@
 TEST_F(SafeFs, ADirectoryOrABadNameIsNoTarget) {
     for (const char* name : {"a", "", ".", "..", "x/y"}) {
         TargetFile target;
-        EXPECT_FALSE(CreateTarget(Dest(), name, target, links)) << name;
+        const int directory = Dest();
+        ASSERT_GE(directory, 0);
+        EXPECT_FALSE(CreateTarget(directory, name, target, links)) << name;
         EXPECT_FALSE(TargetOpen(target));
+        // The directory was handed over all the same, and is closed only once.
+        EXPECT_FALSE(DescriptorOpen(directory)) << name;
+        EXPECT_TRUE(SparesReused(held.descriptor, {directory}, [&] { AbortTarget(target); })) << name;
     }
     EXPECT_TRUE(fs::is_directory(dest / "a" / "b"));
     EXPECT_TRUE(Hidden(dest).empty());
@@ -407,17 +495,92 @@
         fs::create_directories(dest / "late" / "inner");
         EXPECT_EQ(w.Commit(), CommitResult::RenameFailed);
         EXPECT_FALSE(TargetOpen(w.target));
+        EXPECT_TRUE(AllClosed(w.taken));
+        // The caller may still abort what could not be committed.
+        EXPECT_TRUE(SparesReused(held.descriptor, w.taken, [&] { AbortTarget(w.target); }));
         EXPECT_TRUE(fs::is_directory(dest / "late" / "inner"));
         EXPECT_EQ(Names(dest), before);
         fs::remove_all(dest / "late");
     }
 }
 
+// However targets end, again and again, no more descriptors are open than
+// after the first one (which may open something once for the process).
+TEST_F(SafeFs, RepeatedTargetsLeaveNoMoreDescriptorsOpen) {
+    Put(dest / "old", "old\n");
+    const std::map<std::string, std::function<void(WayTarget&)>> outcomes = {
+        {"committed", [&](WayTarget& w) {
+             ASSERT_TRUE(w.Create(Dest(), "new", EntryKind::None));
+             ASSERT_TRUE(WriteTarget(w.target, "data", 4));
+             EXPECT_EQ(w.Commit(), CommitResult::Committed);
+             fs::remove(dest / "new");
+         }},
+        {"replacing", [&](WayTarget& w) {
+             ASSERT_TRUE(w.Create(Dest(), "old", EntryKind::Other));
+             ASSERT_TRUE(WriteTarget(w.target, "data", 4));
+             EXPECT_EQ(w.Commit(), CommitResult::Committed);
+         }},
+        {"aborted", [&](WayTarget& w) {
+             ASSERT_TRUE(w.Create(Dest(), "new", EntryKind::None));
+             ASSERT_TRUE(WriteTarget(w.target, "data", 4));
+             AbortTarget(w.target);
+         }},
+        {"name lost to a directory", [&](WayTarget& w) {
+             ASSERT_TRUE(w.Create(Dest(), "late", EntryKind::None));
+             ASSERT_TRUE(WriteTarget(w.target, "data", 4));
+             fs::create_directories(dest / "late" / "inner");
+             EXPECT_EQ(w.Commit(), CommitResult::RenameFailed);
+             fs::remove_all(dest / "late");
+         }},
+        {"refused, a directory", [&](WayTarget& w) { EXPECT_FALSE(w.Create(Dest(), "a", EntryKind::Directory)); }},
+        {"refused, no plain name", [&](WayTarget& w) { EXPECT_FALSE(w.Create(Dest(), "x/y", EntryKind::None)); }},
+    };
+    for (const Way& way : kWays) {
+        for (const auto& [outcome, run] : outcomes) {
+            SCOPED_TRACE(std::string(way.label) + ", " + outcome);
+            int first = 0;
+            for (int round = 0; round < 4; ++round) {
+                WayTarget w(way);
+                run(w);
+                EXPECT_TRUE(AllClosed(w.taken));
+                if (round == 0) first = OpenDescriptorCount();
+                else EXPECT_EQ(OpenDescriptorCount(), first) << "round " << round;
+            }
+        }
+    }
+}
+
+// A target holds its directory itself: the held directory it was reached
+// from may be released while the target is still being written.
+TEST_F(SafeFs, ATargetOutlivesTheHeldDirectoryItWasReachedFrom) {
+    for (const Way& way : kWays) {
+        for (const std::string relative : {"", "a"}) {
+            SCOPED_TRACE(std::string(way.label) + ", below '" + relative + "'");
+            HeldDirectory own;
+            ASSERT_TRUE(HoldDirectory(own, dest.string(), false));
+            const int number = own.descriptor;
+            WayTarget w(way);
+            ASSERT_TRUE(w.Create(OpenDirectoryBelow(own.descriptor, relative, false), "t.txt", EntryKind::None));
+            ASSERT_TRUE(WriteTarget(w.target, "first ", 6));
+            ReleaseDirectory(own);
+            EXPECT_FALSE(DescriptorOpen(number));
+            ASSERT_TRUE(WriteTarget(w.target, "second", 6));
+            ASSERT_EQ(w.Commit(), CommitResult::Committed);
+            EXPECT_TRUE(AllClosed(w.taken));
+            EXPECT_EQ(Slurp(dest / relative / "t.txt"), "first second");
+            fs::remove(dest / relative / "t.txt");
+        }
+    }
+}
+
 TEST_F(SafeFs, ANameTooLongIsRefusedBeforeAnyData) {
     TargetFile target;
+    const int directory = Dest();
+    ASSERT_GE(directory, 0);
     errno = 0;
-    EXPECT_FALSE(CreateTarget(Dest(), std::string(300, 'n'), target, links));
+    EXPECT_FALSE(CreateTarget(directory, std::string(300, 'n'), target, links));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(DescriptorOpen(directory));
     EXPECT_EQ(EntryAt(held.descriptor, std::string(300, 'n')), EntryKind::None);
 }
 
